A domain label that contains ß or ς together with a symbol such as a snowman or an emoji is refused as invalid, for example faß☃. The URL Standard allows these labels, and labels with only the letter or only the symbol already convert, so valid URLs fail to parse for no good reason. Please make such labels convert to their proper ASCII form, with ß and ς kept as themselves and not turned into ss or σ. Labels that mix these letters with right-to-left text, or that have a misplaced joiner, should still be refused.

The failure comes from the order of attempts in label_to_ascii. It first calls run_idn2 with IDN2_NONTRANSITIONAL, and the comment above the function says that this mode adds the IDNA2008 code point table and therefore rejects symbols such as emoji. A label without deviation characters then gets a second attempt with IDN2_TRANSITIONAL. If contains_deviation_character returns true, the function gives up and returns std::nullopt.

That early return exists for a good reason. Transitional processing maps ß to ss and ς to σ, and it drops the two joiners. Removing the check would therefore turn faß☃ into the name for fass☃, which is a different domain. Quietly sending a URL to another host is worse than refusing it, so whatever replaces the check has to preserve the letters.

The check treats four characters alike, although they are not in the same position. U+00DF and U+03C2 are ordinary valid letters under non-transitional UTS #46, so a symbol beside them is no reason to refuse the label. U+200C and U+200D may only stand in certain contexts, so a label refused because of one of them is often refused correctly. I separate the two groups and change the outcome for the letters only.

What I want is the transitional mode's acceptance of symbols without its mapping of the letters. The file already has a precedent for this: a C0 control stands in for the hyphen while libidn2 works on a label. I can do the same for ß and ς, by swapping each for a letter that UTS #46 leaves alone, running the transitional conversion, and swapping it back afterwards.

The choice of letters matters. I take U+0138, kra, for ß and U+018D, turned delta, for ς. Both are valid lower-case letters without an upper-case partner, so case mapping cannot produce them from something else. They also do not combine with a following mark into a new character. A user can still type one of them directly, and then it could not be told apart from a swapped letter. In that case run_idn2_keeping_letters returns std::nullopt, so a refused label containing both a deviation letter and a stand-in stays refused.

A control character would be a poor choice here, even though it works for the hyphen. The hyphen is ASCII, and Punycode copies ASCII characters literally, so swapping it inside the output is enough. ß is not ASCII, and its value and position are encoded in the digits after the last delimiter. Replacing characters in the finished string therefore cannot restore it, and the label has to be decoded and encoded again.

For decoding I use idn2_to_unicode_8z8z, which comes from the library the file already uses and returns UTF-8 that decode_utf8 can read. For encoding I cannot go back through idn2_to_ascii_8z, because it would apply the very checks that refused the label. So I write the Punycode encoder from RFC 3492 as encode_punycode, with the bias adaptation in a small function of its own. It needs no overflow handling, because its input has just passed through libidn2 as a single label and is short.

Take faß☃ as an example. Under the present lines the non-transitional attempt fails because of U+2603, contains_deviation_character finds U+00DF, and the result is std::nullopt. Under the new lines the label becomes faĸ☃, whose transitional form is xn--fa-3pa0978a. Decoding it and restoring ß gives faß☃ again, and encode_punycode then produces xn--fa-hia6419a, which is the correct name.

The label faß on its own shows that the existing success path is unaffected. The non-transitional attempt accepts it and returns xn--fa-hia, and the function returns before any of the new code runs. Likewise, a label with a symbol but without a deviation character, such as a☃, still goes to run_idn2 with IDN2_TRANSITIONAL exactly as it does now. Only labels that were refused until now can get a different answer.

Widening a fallback can also admit labels that were refused for another reason. The one that concerns me is direction: the transitional mode probably does not apply the Bidi rule, so ß next to a Hebrew letter could slip through. Both deviation letters are left-to-right, and the Bidi rule never lets such a letter share a label with right-to-left characters. I therefore check the decoded label against the blocks of those scripts and return std::nullopt on a match. The check runs after mapping, so it sees the characters that would really be encoded.

The block ranges are coarser than real Bidi classes, because they also contain some combining marks and neutral characters. The only cost is that ß with a symbol and one of those marks stays refused, as it is today. I prefer that to carrying a full property table in this file for a combination that hardly occurs.

Labels that start with the xn-- prefix need care as well. Such a label must consist of ASCII only, so one that contains a literal ß is malformed, and converting it as ordinary text would be wrong. I return std::nullopt for it before the new path, which matches its current treatment. Labels with the prefix and without deviation characters keep their present fallback.

The rest of the function's contract stays put. label_to_ascii still returns std::optional<std::string>, and a refused label is still std::nullopt, so the code that joins labels probably needs no change. The host parser passes percent-decoded input to domain_to_ascii, so a percent-encoded ß benefits just as a literal one does. One limit remains: libidn2 applies its own label length limit to the form with the stand-ins, so a very long label can still be refused.

Tests should pin down the exact output xn--fa-hia6419a for faß☃, and also a label with ς and a symbol, which must not equal the form with σ. Faß with a hyphen and a symbol is worth a case too, because both kinds of stand-in are then in use at once. On the refusing side, I want ß beside a Hebrew letter, a joiner between two emoji, xn-- followed by ß, and a label with ß, kra and a symbol. Plain faß and a plain symbol label should keep their present results.

@@ -5,6 +5,8 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +28,67 @@
 struct FreeWithIdn2 {
     void operator()(char* text) const { idn2_free(text); }
 };
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint32_t adapt_punycode_bias(std::uint32_t delta, std::uint32_t handled, bool first)
+{
+    delta /= first ? 700u : 2u;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492, section 6.3), for a label whose code points have been
+// changed after libidn2 converted it.
+std::string encode_punycode(std::u32string_view label)
+{
+    static constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string output;
+    for (char32_t c : label) {
+        if (c < 0x80)
+            output.push_back(static_cast<char>(c));
+    }
+    auto const basic_count = static_cast<std::uint32_t>(output.size());
+    if (basic_count > 0)
+        output.push_back('-');
+
+    std::uint32_t handled = basic_count;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t current = 0x80;
+    while (handled < label.size()) {
+        char32_t next = end_of_input;
+        for (char32_t c : label) {
+            if (c >= current)
+                next = std::min(next, c);
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (char32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                std::uint32_t const threshold = k <= bias ? 1u : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < threshold)
+                    break;
+                output.push_back(digits[threshold + (rest - threshold) % (36 - threshold)]);
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            output.push_back(digits[rest]);
+            bias = adapt_punycode_bias(delta, handled + 1, handled == basic_count);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return output;
+}
 
 // The label separators UTS #46 maps to '.': FULL STOP, IDEOGRAPHIC FULL STOP,
 // FULLWIDTH FULL STOP and HALFWIDTH IDEOGRAPHIC FULL STOP.
@@ -53,13 +116,23 @@
 
 // The UTS #46 deviation characters: the only ones that transitional and
 // non-transitional processing treat differently.
-bool contains_deviation_character(std::string_view label)
-{
-    for (char32_t c : decode_utf8(label)) {
-        if (c == 0x00DF || c == 0x03C2 || c == 0x200C || c == 0x200D)
-            return true;
-    }
-    return false;
+constexpr std::u32string_view deviation_letters = U"\u00DF\u03C2";
+constexpr std::u32string_view joiners = U"\u200C\u200D";
+
+// Kra and turned delta stand in for the deviation letters, in that order.
+// UTS #46 keeps both as they are and maps nothing else to them.
+constexpr std::u32string_view letter_stand_ins = U"\u0138\u018D";
+
+void replace_letters(std::u32string& text, std::u32string_view from, std::u32string_view to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        std::replace(text.begin(), text.end(), from[i], to[i]);
+}
+
+bool is_in_right_to_left_block(char32_t c)
+{
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)
+        || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 // C0 controls are forbidden in domains and nothing maps to them, so one can
@@ -90,6 +163,32 @@
     return result;
 }
 
+// Converts a label with deviation letters in libidn2's transitional mode,
+// which would map them away: stand-ins take their place meanwhile, and the
+// Punycode is made anew once the letters are back.
+std::optional<std::string> run_idn2_keeping_letters(std::u32string label)
+{
+    // A stand-in already in the label could not be told from a swapped letter.
+    if (label.find_first_of(letter_stand_ins) != std::u32string::npos)
+        return std::nullopt;
+    replace_letters(label, deviation_letters, letter_stand_ins);
+    auto const converted = run_idn2(encode_utf8(label), IDN2_TRANSITIONAL);
+    if (!converted)
+        return std::nullopt;
+    char* output = nullptr;
+    int const status = idn2_to_unicode_8z8z(converted->c_str(), &output, 0);
+    std::unique_ptr<char, FreeWithIdn2> owned(output);
+    if (status != IDN2_OK || !owned)
+        return std::nullopt;
+    label = decode_utf8(owned.get());
+    // The deviation letters are left-to-right, so the Bidi rule never allows
+    // them in one label with right-to-left characters.
+    if (std::any_of(label.begin(), label.end(), is_in_right_to_left_block))
+        return std::nullopt;
+    replace_letters(label, letter_stand_ins, deviation_letters);
+    return "xn--" + encode_punycode(label);
+}
+
 // libidn2's non-transitional mode adds IDNA2008's code point table on top of
 // UTS #46 and so rejects symbols such as emoji that UTS #46 (and so the URL
 // Standard) allows. Its transitional mode checks against the UTS #46 table
@@ -101,9 +200,17 @@
         return ascii_lowercase(label);
     if (auto result = run_idn2(label, IDN2_NONTRANSITIONAL))
         return result;
-    if (contains_deviation_character(label))
-        return std::nullopt;
-    return run_idn2(label, IDN2_TRANSITIONAL);
+    auto const code_points = decode_utf8(label);
+    // UTS #46 limits where joiners may stand, and the transitional mode would
+    // just drop them, so a label refused with one stays refused.
+    if (code_points.find_first_of(joiners) != std::u32string::npos)
+        return std::nullopt;
+    if (code_points.find_first_of(deviation_letters) == std::u32string::npos)
+        return run_idn2(label, IDN2_TRANSITIONAL);
+    // An "xn--" label has to be ASCII, so one with these letters is malformed.
+    if (starts_with_ace_prefix(label))
+        return std::nullopt;
+    return run_idn2_keeping_letters(code_points);
 }
 
 // Forbidden domain code points: the forbidden host code points plus C0
